The fingerprint of a file on disk can describe content that the file never held. If another program writes to the file while it is being read, the size and hash mix old and new bytes, and nobody is told. A set's record then carries a fingerprint that matches no state of the file, so a start after a crash cannot recognise it. When a file's size or modification time changes during the read, please have it read again. If it keeps changing, fail with the file-in-use failure naming the file. Steady files must give the same fingerprints as today.

The present code opens the file, loops over `::read` with a 65536-byte buffer, feeds each piece to a `Fingerprinter` and returns `Done()` at end of file. Nothing in that loop asks whether the file stayed the same from the first piece to the last. The result is right only if no other program writes to the file in the meantime, and that assumption is never checked.

This matters because of what the fingerprint is for. The write of a set records what each replaced file held before, and the repair after a crash decides from what the files hold now. A file that matches neither its recorded content nor the new content is left alone. A mixed fingerprint therefore makes the old file look like a stranger's, and the error surfaces only after a crash, when it is too late to take the fingerprint again.

Take a file of 131072 bytes, all `A`, which another program overwrites with 131072 bytes of `B` just after the first 65536 bytes are read. The present loop returns size 131072 and the hash of 65536 `A` bytes followed by 65536 `B` bytes. If that program writes everything in one go, the file never held this content. With the new code the modification time differs after the first reading, so the file is read again, and the second reading gives the fingerprint of 131072 `B` bytes.

To notice the change I compare what `fstat` reports before and after a reading, namely the size and the modification time with its nanoseconds. I use the open descriptor and not the path, because the question is whether the bytes I have just read were written to. If another program renames a new file over the path, the descriptor still refers to the old file, and its fingerprint is a true one for that content. I leave out the status change time, since a new hard link or a change of permission bits alters it without touching a byte.

Simply reading twice and comparing the two hashes is the obvious alternative. It would double the reading for every file, although nearly all of them are steady. The `fstat` comparison costs two cheap calls when nothing has changed. Comparing the number of bytes read with `st_size` would be cheaper still, but it misses an overwrite of the same length, which is exactly the example above.

The comparison depends on how finely the file system keeps its times. A write of the same length that lands in the same time step as the previous modification leaves both values equal and goes unnoticed. FAT keeps times coarsely, so this is more likely there. I accept that: the check can only improve on today, and I put the limit in the comment so that nobody takes it for a proof.

When the marks differ, `SteadyFingerprint` seeks back to the start and reads again. The mark taken after one reading serves as the mark before the next, so a write that falls between that `fstat` and the seek is still seen. I call `lseek` only on this path. A file that does not change is read straight through as before, and something that cannot seek meets no new call that would refuse it.

The repetition needs a bound, because a log that another program appends to all the time might never settle. I allow three readings, held in `kMostReadings`. Suppose the size is 100 at the start and 150, 200 and 250 after the successive readings: the third mismatch raises `Failure(kFileInUse, path)`, which is failure 70 with the path after its description. Returning the last reading would be gentler, but it would hand the caller precisely the unreliable value that this work is meant to stop. I add no pause between the readings, as a delay would hold up the whole write for a rare case.

Callers notice one thing: a fingerprint can now fail with number 70 where it used to return a value. They already have to expect a `Failure` from this call, because an unreadable file raises one today, and the name passed as `reported` is still the one that appears. The caller that prepares a set probably stops there like any other write that cannot proceed, and the start-up repair probably treats it like an unreadable file. Both handlers are still worth checking for assumptions about particular numbers.

Failures can now come from `fstat`, `lseek` and the final mismatch as well as from `read`. Saving `errno` and closing the descriptor at each of these points would be easy to get wrong. I therefore move the work into helpers that throw, and let one `try` block close the descriptor before passing the failure on. `Check` raises from `errno` before `close` can run, so the separate saved copy is no longer needed.

The loop that retries `read` on `EINTR` then exists in the same shape in `ReadAtMost` and in the fingerprint code. I give both of them `ReadPiece`, which retries, checks and returns a count, with 0 meaning end of file. `ReadAtMost` still asks for one byte more than `most`, stops at end of file and trims the string to what arrived, so its result does not change. The buffer for fingerprints stays at 64 KiB, so a large file is still never held whole.

Tests should first pin down that a file left alone gives the same value as `FingerprintOf` on its content, for an empty file, for sizes around 65536 and for several pieces. A missing file should still raise a failure naming `reported`. The retry is harder to test, since it needs a second thread that writes to a large file during the reading. Such a test can accept either the fingerprint of a content the file really held or failure 70, provided that the writer replaces the content in a single call and the modification times are fine enough.

@@ -5,6 +5,8 @@
  * older one without an order line; it verifies the check first, then each line. ReadSetRecordFile
  * feeds ParseSetRecord a bounded number of bytes of a regular file. Fingerprinter hashes content
  * streamed in pieces, and the same hash serves both file fingerprints and the record's check.
+ * FingerprintOfFile reads a file again when it was written to meanwhile, and fails when that
+ * keeps happening.
  */
 #include "platform/set_record.h"
 
@@ -32,6 +34,8 @@
 constexpr std::string_view kOrder = "order ";
 constexpr std::string_view kCheck = "check ";
 constexpr std::uint64_t kMultiplier = 0xff51afd7ed558ccdULL;
+// How often a file that changes while it is read is read before its fingerprint is given up.
+constexpr int kMostReadings = 3;
 
 // Always sixteen lowercase digits, most significant first and zero-padded: 0x1f gives
 // "000000000000001f".
@@ -72,6 +76,23 @@
     if (error != std::errc() || end != text.data() + colon || fingerprint.size < 0 || !hash) return std::nullopt;
     fingerprint.hash = *hash;
     return fingerprint;
+}
+
+// What a write to a file changes besides its content: its size and the time of its last write.
+// A write of the same length within one step of the file system's clock leaves both as they were.
+struct WriteMark {
+    long long size;
+    long long seconds;
+    long long nanoseconds;
+
+    bool operator==(const WriteMark&) const = default;
+};
+
+// The mark of the open file `fd`; a failure names `path`.
+WriteMark WriteMarkOf(int fd, const std::string& path) {
+    struct stat st {};
+    Check(::fstat(fd, &st) == 0, path);
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -191,17 +212,49 @@
     return true;
 }
 
+// Reads the next bytes of the open file `fd`, at most `size`, into `buffer`, retrying on EINTR;
+// returns their count, 0 at end of file. A failure names `path`.
+std::size_t ReadPiece(int fd, char* buffer, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        Check(n >= 0, path);
+        return std::size_t(n);
+    }
+}
+
+// The fingerprint of the open file `fd`, from where it stands to its end.
+Fingerprint FingerprintOnce(int fd, const std::string& path) {
+    Fingerprinter fingerprinter;
+    char buffer[65536];
+    // Read in 64 KiB pieces, so a large file is never held whole.
+    while (const std::size_t n = ReadPiece(fd, buffer, sizeof buffer, path)) fingerprinter.Add({buffer, n});
+    return fingerprinter.Done();
+}
+
+// The fingerprint of the open file `fd` from a reading during which its mark did not change.
+Fingerprint SteadyFingerprint(int fd, const std::string& path) {
+    WriteMark before = WriteMarkOf(fd, path);
+    for (int reading = 1;; ++reading) {
+        const Fingerprint fingerprint = FingerprintOnce(fd, path);
+        const WriteMark after = WriteMarkOf(fd, path);
+        if (after == before) return fingerprint;
+        if (reading == kMostReadings) throw Failure(kFileInUse, path);
+        Check(::lseek(fd, 0, SEEK_SET) == 0, path);
+        // The mark from before the seek, so that a write since then is seen too.
+        before = after;
+    }
+}
+
 // Up to `most` + 1 bytes of the open file `fd`.
 std::string ReadAtMost(int fd, long long most, const std::string& path) {
-    // Asks for one byte more than `most`, retrying on EINTR and stopping at end of file.
+    // Asks for one byte more than `most`, stopping at end of file.
     std::string bytes(std::size_t(most) + 1, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        Check(n >= 0, path);
+        const std::size_t n = ReadPiece(fd, bytes.data() + done, bytes.size() - done, path);
         if (n == 0) break;
-        done += std::size_t(n);
+        done += n;
     }
     bytes.resize(done);
     return bytes;
@@ -250,23 +303,16 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) throw FailureFromErrno(errno, reported);
-    Fingerprinter fingerprinter;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first, because close may change it.
-            const int error = errno;
-            ::close(fd);
-            throw FailureFromErrno(error, reported);
-        }
-        if (n == 0) break;
-        // Read in 64 KiB pieces, so a large file is never held whole.
-        fingerprinter.Add({buffer, std::size_t(n)});
+    Fingerprint fingerprint;
+    // The descriptor is closed on every path, before a failure is passed on.
+    try {
+        fingerprint = SteadyFingerprint(fd, reported);
+    } catch (...) {
+        ::close(fd);
+        throw;
     }
     ::close(fd);
-    return fingerprinter.Done();
+    return fingerprint;
 }
 
 std::string SetRecordBytes(const SetRecord& record) {
